The WAV header tests always hand parseHeader a complete buffer and claim that its length is the file's length. The parser also promises to work from only the start of a longer file, which is how the length of a large clip can be known cheaply, but no test holds it to that. We want cases where the head stops before or inside the sound, where the file is truncated, and where metadata follows the sound. Heads that stop before the format or the data chunk must give no Info. The format fields should be checked too.

The helper parse passes file and file.size() to wav::parseHeader, so the buffer and the claimed file length always agree. The header's contract is wider than that: fileSize is the length of the whole file, and the head may be shorter. These tests therefore never separate the two arguments, although that separation is the reason the function has two of them.

This gap matters because a plausible mistake would go unnoticed. Suppose the parser limited the data size by the length of the head instead of by fileSize. Every present case would give the same answer, since both numbers are equal. A caller that reads only the first part of a large clip would then get a duration that is much too short, or zero.

I want the existing tables to describe such files, so I give parse a second argument, bytesPastHead, and let it pass head.size() + bytesPastHead as the file length. The argument defaults to 0, and GoodCase and BadCase gain a member of the same name with the same default. The rows already in the tables keep their meaning without being touched, because a row that omits the member still claims exactly the length of its buffer.

I considered a separate fixture for heads, with a full file and a cut position in each row. That would need a second struct, a second test body and a second instantiation that repeat the duration check almost word for word. Storing the number of missing bytes is smaller, and it can also express a file whose real length disagrees with the size in its data chunk. A cut position alone cannot do that unless the row also builds the odd file in full.

The basic example is silence(1000ms), which is 16-bit mono at 8000 Hz and so holds 16000 sound bytes. Its sound starts at byte 44: 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of data chunk header. I name that number headerBytes, because several rows and one test cut there. If I passed the first 44 bytes through the present helper, the claimed file length would be 44, no sound would remain, and the documented result would be 0 ms. With bytesPastHead at 16000 the claimed length is 16044, and the expected duration is 1000 ms.

A head can also stop in the middle of the sound. The first 100 bytes of the same clip contain 56 sound bytes, so 15944 bytes follow, and the duration must still be 1000 ms. This row complements the previous one: a parser that counted the sound bytes in its buffer would find 56 here, which is 28 frames and only 3 whole milliseconds.

The file length must limit the result as well. With the same 44-byte head but only 4000 bytes after it, the data chunk claims 16000 bytes and the file holds 4000. That leaves 2000 frames, or 250 ms. The opposite mistake is to treat everything up to the end of the file as sound, so one head has 16012 bytes after it, where the last 12 are not sound, and must still give 1000 ms. I add a whole file with a LIST chunk after the data for the same reason: 1000 bytes at 2 bytes a frame and 1000 Hz stay at 500 ms. A head with an odd LIST chunk before the data checks that the start of the sound is still found when it does not lie at byte 44.

Some heads are too short to answer, and the contract then asks for an empty result. Twelve bytes of the clip hold only the RIFF and WAVE tags, and 36 bytes end just after the format chunk, so neither shows the size of the data. The third case has the data chunk first and the format after it. Its file is 1044 bytes long, and a head of 100 bytes sees the data chunk but not the format that gives its bytes a duration. A guess in any of these cases would be worse than no Info, because the caller could not tell it from a real duration.

Duration alone is also a weak check of what was read. Two errors in channels and sample rate can cancel each other out, and the tables compare nothing else. I therefore add one plain test that checks the fields of Info directly. It uses float stereo at 48000 Hz with 32 bits and 3840 data bytes, so formatTag, channels, sampleRate, bitsPerSample and dataBytes all differ from one another and a swapped pair cannot pass. frameBytes must be 8.

The same test then parses only the first 44 bytes of that file, with the true length claimed, and compares each field with the result for the whole file. dataBytes is the important one here, because its comment describes the bytes that the file holds and not those in the buffer. This belongs in its own test, since putting expected fields into GoodCase would force a value into every existing row for little gain.

The expectations rest on the documented contract of parseHeader and Info, and the implementation probably needs no change, though that still has to be confirmed by running the suite. The opening comment does have to change, because it says that parse always claims the whole buffer is present. The existing durations and rejections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks wav::parseHeader on WAV files built byte by byte. Good cases pin the duration it derives
- * from the format and the data present; bad cases must give no Info. parse always claims the whole
- * buffer is present, and each case is named by its name field.
+ * from the format and the data present; bad cases must give no Info. A case may hold only the head
+ * of a file and say how many bytes follow it; otherwise its buffer is the whole file. Each case in
+ * the tables is named by its name field.
  */
 #include "WavBytes.h"
 
@@ -14,9 +15,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::optional<wav::Info> parse(const QByteArray &file)
+// Where the sound starts in a file of a 16-byte fmt chunk and then data: 12 bytes of RIFF and WAVE,
+// 24 of fmt chunk, 8 of data chunk header.
+constexpr qsizetype headerBytes = 44;
+
+// Parses `head` as the start of a file that goes on for `bytesPastHead` more bytes.
+std::optional<wav::Info> parse(const QByteArray &head, qint64 bytesPastHead = 0)
 {
-    return wav::parseHeader(file, file.size());
+    return wav::parseHeader(head, head.size() + bytesPastHead);
 }
 
 struct GoodCase {
@@ -24,6 +30,8 @@
     QByteArray file;
     // Expected duration in whole milliseconds.
     qint64 expectedMs;
+    // Bytes the file holds beyond those in `file`, when that is only its head.
+    qint64 bytesPastHead = 0;
 };
 
 class WavDuration : public testing::TestWithParam<GoodCase> {};
@@ -37,7 +45,7 @@
 
 TEST_P(WavDuration, ComesFromTheFormatAndTheDataPresent)
 {
-    const auto info = parse(GetParam().file);
+    const auto info = parse(GetParam().file, GetParam().bytesPastHead);
     // ASSERT stops the case before info is dereferenced when parsing failed.
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->duration().count(), GetParam().expectedMs);
@@ -68,19 +76,58 @@
                  riff({fmt(1, 1, 1000, 16)}) + QByteArray("data") + le32(100000) + frames(400), 200},
         GoodCase{"PartialLastFrameIsDropped", riff({fmt(1, 2, 1000, 16), chunk("data", frames(4 * 100 + 3))}),
                  100},
-        GoodCase{"EmptyData", riff({fmt(1, 1, 8000, 16), chunk("data", {})}), 0}),
+        GoodCase{"EmptyData", riff({fmt(1, 1, 8000, 16), chunk("data", {})}), 0},
+        // What follows the data chunk is not sound.
+        GoodCase{"MetadataAfterData",
+                 riff({fmt(1, 1, 1000, 16), chunk("data", frames(1000)), chunk("LIST", "abcd")}), 500},
+        // Heads of longer files. silence(1000ms) has 16000 sound bytes, 2 a frame at 8000 Hz.
+        GoodCase{"HeadEndsBeforeTheSound", silence(1000ms).left(headerBytes), 1000, 16000},
+        GoodCase{"HeadEndsInsideTheSound", silence(1000ms).left(headerBytes + 56), 1000, 16000 - 56},
+        // The LIST chunk takes 8 + 4 bytes, so the sound starts that much later.
+        GoodCase{"HeadWithOddMetadata",
+                 riff({fmt(1, 1, 1000, 16), chunk("LIST", "abc"), chunk("data", frames(1000))})
+                     .left(headerBytes + 12),
+                 500, 1000},
+        // The file holds 4000 of the 16000 bytes claimed: 2000 frames.
+        GoodCase{"HeadOfATruncatedFile", silence(1000ms).left(headerBytes), 250, 4000},
+        GoodCase{"HeadOfAFileWithMoreAfterTheSound", silence(1000ms).left(headerBytes), 1000, 16000 + 12}),
     [](const auto &c) { return std::string(c.param.name); });
+
+TEST(WavHead, GivesTheSameInfoAsTheWholeFile)
+{
+    // Every field has a value of its own, so two swapped fields cannot pass.
+    const QByteArray file = riff({fmt(3, 2, 48000, 32), chunk("data", frames(3840))});
+
+    const auto whole = parse(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->formatTag, 3);
+    EXPECT_EQ(whole->channels, 2);
+    EXPECT_EQ(whole->sampleRate, 48000u);
+    EXPECT_EQ(whole->bitsPerSample, 32);
+    EXPECT_EQ(whole->dataBytes, 3840);
+    EXPECT_EQ(whole->frameBytes(), 8);
+
+    const auto head = parse(file.left(headerBytes), file.size() - headerBytes);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->formatTag, whole->formatTag);
+    EXPECT_EQ(head->channels, whole->channels);
+    EXPECT_EQ(head->sampleRate, whole->sampleRate);
+    EXPECT_EQ(head->bitsPerSample, whole->bitsPerSample);
+    EXPECT_EQ(head->dataBytes, whole->dataBytes);
+}
 
 struct BadCase {
     const char *name;
     QByteArray file;
+    // As in GoodCase.
+    qint64 bytesPastHead = 0;
 };
 
 class WavRejected : public testing::TestWithParam<BadCase> {};
 
 TEST_P(WavRejected, GivesNoInfo)
 {
-    EXPECT_FALSE(parse(GetParam().file).has_value());
+    EXPECT_FALSE(parse(GetParam().file, GetParam().bytesPastHead).has_value());
 }
 
 // NotRiff swaps the first four bytes of a good clip, NotWave bytes 8 to 11; ShortFmt keeps 14
@@ -97,6 +144,11 @@
                     BadCase{"ZeroRate", riff({fmt(1, 1, 0, 16), chunk("data", frames(100))})},
                     BadCase{"OddSampleWidth", riff({fmt(1, 1, 8000, 12), chunk("data", frames(100))})},
                     BadCase{"Compressed", riff({fmt(2, 1, 8000, 4), chunk("data", frames(100))})},
+                    // Heads of good files that stop before a chunk the duration needs.
+                    BadCase{"HeadEndsBeforeFmt", silence(1000ms).left(12), 16032},
+                    BadCase{"HeadEndsBeforeData", silence(1000ms).left(36), 16008},
+                    BadCase{"HeadMissesFmtAfterData",
+                            riff({chunk("data", frames(1000)), fmt(1, 1, 1000, 16)}).left(100), 944},
                     // A chunk size that points far past the end hides everything after it.
                     BadCase{"HugeChunkBeforeFmt", riff({chunk("LIST", "ab", 0xFFFFFFF0), fmt(1, 1, 8000, 16),
                                                         chunk("data", frames(10))})}),
